The compositor benchmark times a game frame with the gift store hidden and with the store open but still. It never shows what a frame costs when something on the store changes, and its "0 drawings" goal would also be met by a compositor that fails to notice changes. Please have it also measure a store that changes before every frame, and check that such a store is drawn exactly once per frame. For both open-store runs the summary should show how much time goes to updating the views and how much to blending. The existing goals and their limits stay.

The benchmark currently has two runs. `BM_GameFrameAlone` hides the store's view and `BM_GameFrameWithStillStore` shows it, and both go through `runFrames`, which takes a `bool storeShown`. In the loop, the only thing that happens is `g_screen->frame()` between two readings of `currentThreadCpuSeconds`. Nothing on the store is altered between frames, so the loop only ever exercises the case in which the kept drawing is reused.

That leaves the expensive case unmeasured. The compositor keeps its drawing until a view changes, and then draws the windows anew. A countdown, a scrolling list or a running animation would put the app into that state on many consecutive frames. The one redraw that `runFrames` may cause is in the frame before the loop, and that frame is deliberately left out of the time.

The second gap is in the goal about drawings. The summary prints "met" when `store->second.drawings == 0`. That is right for a still store, but a compositor whose change detection is broken and which never redraws also scores 0. The goal therefore needs a counterpart in which redrawing is required. Without one, an optimisation of the walk that skips too much would look like an improvement here.

The third gap is that the cost arrives as one number. Suppose, purely for illustration, that the frame alone takes 2.000 ms and the frame with the still store 2.600 ms. The present summary prints an extra of 0.600 ms and "met". It prints exactly the same whether the walk over the views took 0.500 ms or 0.100 ms, so it does not say which half of the compositor deserves attention.

I want a third run that uses the same loop, so that its figures compare directly with the other two. The boolean no longer suffices, and a second boolean would allow a store that is hidden and changing at once. An enum with the values `Hidden`, `Still` and `Changing` describes the three real cases, and each benchmark function then reads clearly at its call.

For the change itself I alternate the background colour of the store's root view between its own colour and `Color::black(0.4)`. The store's test scene opens it with black at 0.5, so the two colours differ, and the compositor draws backgrounds. Changing a label's text would also work, but it would mix text measurement and layout into the figure. Toggling `setHidden` would be worse, because every second frame would have nothing to draw.

The order of the alternation matters for an exact count. The frame before the loop is drawn with the store's own colour, so the first iteration has to use the other one. The flag `lighter` starts as false and is flipped before use, which makes iteration one 0.4, iteration two the store's own colour, and so on. Every iteration therefore differs from the frame before it, and the expected number of drawings equals the number of iterations.

The setter runs before the clock is read, because the benchmark is about the frame and not about the cost of assigning a colour. After the loop the original colour is put back. The benchmark library may call the function several times while it looks for an iteration count, and the runs may be ordered differently, so each call has to leave the store as it found it. The frame before the next loop then absorbs the redraw that the restored colour causes.

For the split I time the two overlay callbacks that `Screen::start` installs. At present they are lambdas that forward to `compositor.update` and `compositor.blend`. Moving the bodies into `updateViews` and `blendViews` lets each one add its CPU time to a running sum, and `runFrames` takes the difference over the loop, just as it already does for `drawings`. The alternative is to call `update` and `blend` directly in separate microbenchmarks, but that would measure them away from the real present path.

The extra clock readings do fall inside the timed frame. The pair around `update` is there in every run, so it largely cancels out of the difference between store and game frame. The pair around `blend` only occurs when something shows, so it stays in the extra. Two clock readings should be small against a goal of 1 ms, though this is worth checking on the target machine. The two parts will also not add up to the whole extra: the layer lays the overlay over a copy of the frame, and that copy belongs to neither callback.

With the hidden store, `update` should report that nothing shows, so `blendViews` is not called and the blend time remains 0. The split is also published as the counters `update_ms` and `blend_ms` beside the existing `drawings` counter, so that the hidden run's walk can be read as well and the library's machine-readable output carries the values. They are set only when there were iterations, which is the same guard that already protects the division for `secondsPerFrame`.

`Figure` needs the two per-frame times and the number of frames, since the new goal compares `drawings` with it. Take a changing run of 500 iterations. A working compositor gives 500 drawings and "met"; one that misses changes gives 0 drawings and "NOT MET", while the still store's line says "met" in both cases. A compositor that draws twice per change would give 1000 and fail as well, which is why the comparison is for equality and not for a minimum.

In the summary, the existing lines and both existing goals keep their wording and limits. The open-store lines share a small helper, `printRun`, which prints the time, its ratio to the game frame alone, and the two parts beneath. Someone who filters the benchmarks down to the original two must still get a summary, so a missing changing run only drops its own lines and does not trigger the "No summary" message. The changing store gets no time goal, because I have no basis for a limit; its cost over the still store is printed as information.

The opening comment lists the goals that are printed, so it has to gain the new one and say that the changing store's time carries no limit. No separate test is needed for this program, since the goal lines are themselves the checks. What they should pin down is the pair of counts together: zero drawings while the store is still, and one drawing per frame while it changes.

@@ -7,7 +7,13 @@
 // Goals, printed with "met" / "NOT MET" after the runs:
 // - a frame with the still store costs at most 1 ms of main-thread CPU more than the game's
 //   frame alone (the reference, same run);
-// - the still store is drawn once, not on every frame.
+// - the still store is drawn once, not on every frame;
+// - a store that changes before every frame is drawn exactly once on each of them (so that the
+//   goal above is not met by a compositor that misses changes).
+//
+// The changing store is the dear case (a countdown, a scrolling list); its time is printed without
+// a goal. The time of the compositor's two steps, the update of the views (the walk, and the
+// drawing when one changed) and the blend, is told apart in every run.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -53,6 +59,9 @@
     GLuint renderbuffer = 0;
     GLuint framebuffer = 0;
     int frames = 0;
+    // Main-thread CPU time of the compositor's steps, over all frames so far.
+    double updateSeconds = 0;
+    double blendSeconds = 0;
 
     bool start()
     {
@@ -68,9 +77,24 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
         layer->setCaptureEnabled(true);
-        layer->setFrameOverlay({ [this](int width, int height) { return compositor.update(width, height); },
-            [this](platform::EAGLFrame& frame) { compositor.blend(frame); } });
+        layer->setFrameOverlay({ [this](int width, int height) { return updateViews(width, height); },
+            [this](platform::EAGLFrame& captured) { blendViews(captured); } });
         return true;
+    }
+
+    // The compositor's two steps on a captured frame, each adding up its time.
+    bool updateViews(int width, int height)
+    {
+        const double start = platform::currentThreadCpuSeconds();
+        const bool shown = compositor.update(width, height);
+        updateSeconds += platform::currentThreadCpuSeconds() - start;
+        return shown;
+    }
+    void blendViews(platform::EAGLFrame& captured)
+    {
+        const double start = platform::currentThreadCpuSeconds();
+        compositor.blend(captured);
+        blendSeconds += platform::currentThreadCpuSeconds() - start;
     }
 
     // One game frame: a clear in a colour of its own, presented and read back.
@@ -88,9 +112,16 @@
 StoreScene* g_scene = nullptr;
 Screen* g_screen = nullptr;
 
+// What the store does during a run.
+enum class StoreState { Hidden, Still, Changing };
+
 struct Figure {
     double secondsPerFrame { 0 };
+    // The compositor's steps within it, per frame.
+    double updateSeconds { 0 };
+    double blendSeconds { 0 };
     int drawings { 0 };
+    int frames { 0 };
 };
 std::map<std::string, Figure>& figures()
 {
@@ -98,63 +129,103 @@
     return all;
 }
 
-void runFrames(benchmark::State& state, bool storeShown, const char* name)
+void runFrames(benchmark::State& state, StoreState storeState, const char* name)
 {
     if (!g_scene || !g_screen) {
         state.SkipWithError("no GL or no store");
         return;
     }
-    g_scene->store->view()->setHidden(!storeShown);
+    const auto view = g_scene->store->view();
+    const platform::Color background = view->backgroundColor();
+    view->setHidden(storeState == StoreState::Hidden);
     g_screen->frame(); // the first frame draws the views anew when they changed
     const int drawings = g_screen->compositor.drawings();
+    const double updateBefore = g_screen->updateSeconds;
+    const double blendBefore = g_screen->blendSeconds;
     double total = 0;
+    bool lighter = false;
     for (auto _ : state) {
+        if (storeState == StoreState::Changing) {
+            // Never the colour of the frame before; the change itself is not timed.
+            lighter = !lighter;
+            view->setBackgroundColor(lighter ? platform::Color::black(0.4) : background);
+        }
         const double start = platform::currentThreadCpuSeconds();
         g_screen->frame();
         const double seconds = platform::currentThreadCpuSeconds() - start;
         total += seconds;
         state.SetIterationTime(seconds);
     }
+    view->setBackgroundColor(background);
     const int redrawn = g_screen->compositor.drawings() - drawings;
     state.counters["drawings"] = redrawn;
-    if (state.iterations() > 0)
-        figures()[name] = { total / static_cast<double>(state.iterations()), redrawn };
+    if (state.iterations() > 0) {
+        const double count = static_cast<double>(state.iterations());
+        const double update = (g_screen->updateSeconds - updateBefore) / count;
+        const double blend = (g_screen->blendSeconds - blendBefore) / count;
+        state.counters["update_ms"] = update * 1000;
+        state.counters["blend_ms"] = blend * 1000;
+        figures()[name] = { total / count, update, blend, redrawn, static_cast<int>(state.iterations()) };
+    }
 }
 
 void BM_GameFrameAlone(benchmark::State& state)
 {
-    runFrames(state, false, "alone");
+    runFrames(state, StoreState::Hidden, "alone");
 }
 
 void BM_GameFrameWithStillStore(benchmark::State& state)
 {
-    runFrames(state, true, "store");
+    runFrames(state, StoreState::Still, "store");
+}
+
+void BM_GameFrameWithChangingStore(benchmark::State& state)
+{
+    runFrames(state, StoreState::Changing, "changing");
+}
+
+// A run with the store open: its time, and the compositor's steps within it.
+void printRun(const char* label, const Figure& run, const Figure& alone)
+{
+    std::printf("  %-29s%8.3f ms/frame (%.2f x the game frame alone)\n", label, run.secondsPerFrame * 1000,
+        run.secondsPerFrame / alone.secondsPerFrame);
+    std::printf("    %-27s%8.3f ms/frame\n", "update of the views:", run.updateSeconds * 1000);
+    std::printf("    %-27s%8.3f ms/frame\n", "blend of the drawing:", run.blendSeconds * 1000);
 }
 
 void printSummary()
 {
     auto alone = figures().find("alone");
     auto store = figures().find("store");
+    auto changing = figures().find("changing"); // may be filtered out; its lines are then left out
     if (alone == figures().end() || store == figures().end() || alone->second.secondsPerFrame <= 0) {
         std::printf("\nNo summary: a run did not finish.\n");
         return;
     }
     const double extra = (store->second.secondsPerFrame - alone->second.secondsPerFrame) * 1000;
-    const double ratio = store->second.secondsPerFrame / alone->second.secondsPerFrame;
     std::printf("\nMain-thread CPU of a captured frame (375 x 667 @2 screen, 750 x 1334 pixels):\n");
     std::printf("  game frame alone:            %8.3f ms/frame\n", alone->second.secondsPerFrame * 1000);
-    std::printf("  with the still store open:   %8.3f ms/frame (%.2f x the game frame alone)\n",
-        store->second.secondsPerFrame * 1000, ratio);
+    printRun("with the still store open:", store->second, alone->second);
+    if (changing != figures().end())
+        printRun("with the changing store open:", changing->second, alone->second);
     std::printf("  %-48s %8.3f ms  (goal <= 1.000) %s\n", "still store over the game frame alone", extra,
         extra <= 1.0 ? "met" : "NOT MET");
     std::printf("  %-48s %8d     (goal == 0) %s\n", "drawings of the still store", store->second.drawings,
         store->second.drawings == 0 ? "met" : "NOT MET");
+    if (changing == figures().end())
+        return;
+    const Figure& redrawn = changing->second;
+    std::printf("  %-48s %8.3f ms  (no goal)\n", "changing store over the still store",
+        (redrawn.secondsPerFrame - store->second.secondsPerFrame) * 1000);
+    std::printf("  %-48s %8d     (goal == %d, one a frame) %s\n", "drawings of the changing store",
+        redrawn.drawings, redrawn.frames, redrawn.drawings == redrawn.frames ? "met" : "NOT MET");
 }
 
 } // namespace
 
 BENCHMARK(BM_GameFrameAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GameFrameWithStillStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GameFrameWithChangingStore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
